AudioSource one-shots can be lost while there is still a way to keep them. A new PlayOneShot can cut off a long effect even though shorter one-shots on the same source have already finished. When the mixer is full, the new shot can be dropped although the source has an older one-shot it could give up. After Pause, calling Play restarts the main voice but leaves the one-shots frozen.

A one-shot should cut off another only when the source or the mixer has no room, and then the source's oldest. Play should also release one-shots held by Pause.

PlayOneShot keeps its voice ids in a ring. It takes the slot at nextShot_, moves the index on by one, stops whatever voice that slot still names, and starts the new sound there. The comment says that the oldest one-shot gives way when all are sounding, but the code never asks whether all are sounding. It stops the voice at nextShot_ in every case.

That matters as soon as clips differ in length. Suppose kOneShots were 4, and a source starts a ten-second rumble A followed by three short clicks B, C and D. They fill slots 0 to 3 and nextShot_ is back at 0. The clicks end within a fraction of a second. The next shot E takes slot 0, so M().Stop(slot) cuts the rumble while slots 1, 2 and 3 hold only ended voices.

The full mixer has the opposite problem. Mixer::Play returns a null id when every voice is busy, and stopping the slot's old voice first is what makes room. The existing comment admits that this works only if the old voice was still live. If the slot at nextShot_ has ended but another slot of the same source is live, the Stop does nothing, the mixer is still full, and the new shot is dropped.

The third loss is in Play. Pause sets paused_ and pauses the main voice and each id in shots_. Play then clears paused_ and starts a fresh main voice, but it never touches shots_. The source therefore regards itself as running while its one-shots are still paused in the mixer, and a paused voice does not advance. Such a shot never finishes by itself; it waits for an UnPause that the caller has little reason to make after Play.

This third case also interacts with the first. Once an ended slot is preferred over a live one, a frozen one-shot would hold its slot for longer than it does today, because the index no longer sweeps over it blindly. I therefore want both fixed together.

The obvious small fix is to scan for any ended slot and use it, falling back to nextShot_. That saves the rumble once, but it breaks the meaning of the ring. If the new voice lands in slot 1 while nextShot_ stays at 0 or moves on regardless, slot order no longer matches start order, and later the voice that gives way may not be the oldest. The ids cannot repair this, because a VoiceId holds a mixer slot and a generation and says nothing about when the voice started compared with another.

Storing a start number beside each id would work, but it needs new state in the class, and the ring can already express the order. I keep one rule: reading from nextShot_ and wrapping round, slots run from the oldest start to the newest, with ended ones allowed anywhere in between. To use an ended slot in the middle, I shift each id before it one step later and put the new voice at the front. Advancing nextShot_ by one then makes that front slot the last in order, which is where the newest belongs.

I put this in a small file-local class template, ShotRing, which views the slots and the index. It is a template so that it deduces the type of shots_ and does not have to repeat it. MakeRoom picks a slot, stops its voice, shifts the older ids and returns the emptied front slot. The shift runs from the chosen step down to 1, so no id is overwritten before it has been copied, and the front is cleared afterwards so that no id appears twice.

The choice itself is one comparison per slot. If the mixer has a free voice, I want the first slot whose voice no longer exists. If the mixer is full, I want the first slot whose voice does exist, because only stopping a live voice makes room. Both are the first step at which Exists equals the full flag. If no step matches, the result is step 0. With room in the mixer, that means every slot is live and the oldest gives way. With a full mixer, it means that this source has nothing live to give up, so Mixer::Play refuses the shot just as it does now.

With the earlier example, step 0 holds A, which exists, and step 1 has ended, so step 1 is chosen. A moves to slot 1, E goes into slot 0, and nextShot_ becomes 1. Both sounds continue, and A is still the oldest. If two more shots F and G follow while A and E are live, A shifts to slot 2 and then to slot 3, and the order from nextShot_ is A, E, F, G. One more shot then finds every slot live and stops A, which is what the comment promised all along.

For the full mixer, take a source whose front slot has ended and whose step 1 holds a live shot. Today Stop acts on the ended id and Play returns a null id. With the new choice, step 1 is stopped, one voice returns to the mixer, and the new shot gets it. A caller can notice this: an older one-shot of that source ends where previously the new one was dropped. I think that is the right trade, because it is what already happens when the slot at nextShot_ is live.

In Play I resume the one-shots straight after paused_ is cleared and before the clip check. A source without a clip also leaves the paused state in Play, so its shots should be released too. Mixer::Resume does nothing for a null or gone id, so the call needs no condition, and for a shot that is not paused there is nothing to resume. UnPause needs the same loop, so both go through ResumeShots. Exists is true for a paused voice, so a shot held by Pause is not mistaken for an ended one when a slot is chosen.

The cost is small: at most kOneShots lookups and id copies per shot, with no allocation. Two comments also need care. The one at the top says that calls need not check whether a sound is still running, which stops being true for choosing a slot. The one in PlayOneShot about the old voice being live describes the rule that I am replacing.

A test should start one long clip and enough short ones to fill the ring, advance the mixer past the short ones, play another shot and expect two active voices. A second should fill the ring after such a reuse and check that the long clip is the one that gives way. A third should fill the mixer while the source has a live shot behind an ended slot and expect the new clip to sound. A fourth should pause a source with a running one-shot, call Play, and check that the one-shot's position advances again, both with and without a main clip.

@@ -1,12 +1,15 @@
 /*
  * Gives a game object one main voice and a ring of one-shot voices, all played by the mixer that
  * AudioSystem owns. A source keeps only voice ids, and the mixer ignores ids whose voice has
- * ended, so calls here need not check whether a sound is still running. At the end of each frame
- * the system passes the unscaled frame time to the current output.
+ * ended, so calls that act on a voice need not check whether it is still running. Choosing the
+ * slot for a new one-shot does check: a slot whose voice has ended is used before a live one-shot
+ * is cut off. At the end of each frame the system passes the unscaled frame time to the current
+ * output.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,51 @@
 
 namespace {
 Mixer& M() { return AudioSystem::Get().mixer(); }
+
+// A source's one-shot slots, read in the order their voices started. Step 0 is the slot at
+// `oldest`, and each further step is a later start, wrapping round the ring. Slots whose voice
+// has ended may lie anywhere between the live ones.
+template <class Slots>
+class ShotRing {
+public:
+    ShotRing(Slots& slots, int oldest) : slots_(slots), oldest_(oldest) {}
+
+    // Empties one slot for a new one-shot and returns it. The empty slot always ends up at step 0,
+    // so the caller makes the new voice the newest by moving its index on by one.
+    VoiceId& MakeRoom() {
+        int step = StepToGiveUp();
+        M().Stop(At(step));
+        // The voices older than the one given up move one step later and so keep their order.
+        for (; step > 0; --step) At(step) = At(step - 1);
+        At(0) = {};
+        return At(0);
+    }
+
+private:
+    VoiceId& At(int step) { return slots_[size_t(oldest_ + step) % std::size(slots_)]; }
+
+    // With a voice free in the mixer this is the first slot whose own voice has ended. In a full
+    // mixer an ended slot is no help, as only stopping a live voice makes room, so there it is
+    // the oldest live one-shot.
+    int StepToGiveUp() {
+        const bool mixerFull = M().ActiveVoiceCount() >= M().MaxVoices();
+        const int count = int(std::size(slots_));
+        for (int step = 0; step < count; ++step)
+            if (M().Exists(At(step)) == mixerFull) return step;
+        // Either every slot is live and the oldest gives way, or the mixer is full of other
+        // sources' voices and will refuse the new one whichever slot is taken.
+        return 0;
+    }
+
+    Slots& slots_;
+    int oldest_;
+};
+
+// Lets one-shots held by Pause go on; ended and running ones are not affected.
+template <class Slots>
+void ResumeShots(const Slots& slots) {
+    for (VoiceId v : slots) M().Resume(v);
+}
 }  // namespace
 
 // Restarts the main voice and leaves one-shots sounding. The old id is cleared before the clip
@@ -44,6 +92,9 @@
     M().Stop(main_);
     main_ = {};
     paused_ = false;
+    // Play ends a pause for the whole source. One-shots left paused here would never finish and
+    // would keep their slots. This too comes before the clip check, as paused_ is already false.
+    ResumeShots(shots_);
     if (!clip) return;
     main_ = M().Play(clip, volume, loop);
     // A new voice starts unmuted, so the source's mute has to be passed on after each start.
@@ -55,12 +106,13 @@
         Log::Warning("AudioSource.PlayOneShot on '" + name() + "' was called with no clip");
         return;
     }
-    // A fixed ring of voices: the oldest one-shot gives way when all are sounding.
-    VoiceId& slot = shots_[size_t(nextShot_)];
+    // A fixed ring of voices with the oldest start at nextShot_. The oldest live one-shot gives
+    // way only when all slots are live or the mixer is full; otherwise an ended slot is reused.
+    // A voice given up is stopped before the new one starts, so the new shot finds a free voice
+    // even in a full mixer, provided this source had a live one-shot.
+    VoiceId& slot = ShotRing(shots_, nextShot_).MakeRoom();
+    // The emptied slot is the one at nextShot_; stepping past it makes the new shot the newest.
     nextShot_ = (nextShot_ + 1) % kOneShots;
-    // Stopping the slot's old voice first returns it to the mixer, so the new shot has a voice
-    // even when the mixer was full, provided the old one was still live.
-    M().Stop(slot);
     // The volume is fixed at the start: source volume 0.5 with scale 0.5 plays at 0.25. A later
     // SetVolume does not change it.
     slot = M().Play(c, volume * volumeScale, false);
@@ -74,6 +126,8 @@
     paused_ = false;
 }
 
+// Holds the one-shots together with the main voice. UnPause and Play both let them go on. A held
+// one-shot still counts as live, so its slot is not taken as an ended one.
 void AudioSource::Pause() {
     paused_ = true;
     M().Pause(main_);
@@ -83,7 +137,7 @@
 void AudioSource::UnPause() {
     paused_ = false;
     M().Resume(main_);
-    for (VoiceId v : shots_) M().Resume(v);
+    ResumeShots(shots_);
 }
 
 void AudioSource::SetMute(bool m) {
